On PostgreSQL, a filter text that holds even one non-ASCII character gets no help from the trigram indexes, so typing "tokyo 東京" makes the list find its rows without them, although "tokyo" alone would narrow the search. A mixed text should use the indexes whenever it holds at least three ASCII letters or digits in a row. Every row that matches must still be found, and extra rows are fine because the list checks what it gets. Pure ASCII texts should be looked up exactly as they are today, and mixed texts without such a run should stay off the index.

FilterIndexKeys turns away two sorts of filter text today: those shorter than three bytes, and those with any byte of 0x80 or above. The second check is an any_of over the whole text, so one Cyrillic or Japanese character disqualifies everything around it. The text "tokyo 東京" returns std::nullopt, while "tokyo " gives a select with the pattern "%tokyo %". For lists in mixed scripts, that gives up the index just where the ASCII part may be the selective one.

The reason for the check is sound and has to be respected. The comment at the top of the file says that the server's filter form differs from the list's own in some characters, so a non-ASCII character in the pattern could miss rows that the list would match. It also says that ASCII is found wherever the list would find it, apart from a few documented characters. That guarantee holds for an ASCII part of a text just as well as for a whole ASCII text. A row that matches "tokyo 東京" in the list's form must hold "tokyo " in that form, and so it holds it in the server's form too.

The contract of FilterIndexKeys allows this. The select must give the key of every matching row and may give a few others, because the list matches the returned rows itself. Dropping the non-ASCII characters from the question therefore only loosens it. Sending them to the server as they are would be stricter, but it would rest on the two forms agreeing on characters where the file says they may not, and a missed row is the one error the list cannot repair.

In the pattern I let each stretch of non-ASCII bytes become one % wildcard. The wildcard is better than _, because _ fixes a count of characters and the server may make a character longer, shorter or empty. The ASCII parts stay in their order, since they follow one another in any matching row. I also keep the short parts: they add no risk, and they still narrow the rows the server returns. So "東京 tokyo 駅 12" becomes "% tokyo % 12%". Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, and a stray invalid byte falls into a wildcard as well.

The other question is when a mixed text is worth asking for. A pattern such as "% - %", which is what "東京 - 大阪" would give, holds three ASCII characters but no trigram, because pg_trgm takes its trigrams from letters and digits. The server would then have to go through the whole index and return many rows for the list to reject. I therefore require a run of three ASCII letters or digits in a mixed text. That is slightly cautious, since a two-letter word next to a space can also give a trigram, but it is easy to state and avoids the costly case. The text is already case folded, so the test needs only the lower-case letters.

I do not apply that stricter rule to pure ASCII texts. Today "a-b" is looked up because it has three characters, and changing that would be a separate decision. For an ASCII text the pattern also comes out as before: "50%_a" still gives "%50\%\_a%", with the wildcards the user typed kept literal by their backslashes. The only new detail in Anywhere is that it remembers whether the pattern already ends in a wildcard, so that a text that starts or ends in non-ASCII characters gets no doubled %.

The comment at the top of the file must change with this, because it says that the index is asked only for ASCII filter texts. How the live table uses a select that returns many keys still has to be checked, since mixed texts now reach that path too; a common ASCII word can already bring many keys there today, so it probably copes.

A test should pin down the patterns bound for an ASCII text, for a text that ends in non-ASCII characters and for one with several stretches of them. It should also check that "東京" and "東京 - 12" still return nothing, and that a live filter on a mixed text shows the same rows with the index as without it.

@@ -3,10 +3,11 @@
 // the characters the list's own form drops or makes ASCII translated as the
 // list translates them, the other accents dropped by unaccent, letter case
 // by lower() under ICU's root collation. The server's form is not the
-// list's own in every character, so the index is asked only for ASCII
-// filter texts, which it finds wherever the list would (wherever the list's
-// form of a character holds ASCII, the server's is the same but for the few
-// docs/database.md names), and the list matches the rows it gives itself.
+// list's own in every character, so the index is asked only for the ASCII
+// parts of a filter text, which it finds wherever the list would (wherever
+// the list's form of a character holds ASCII, the server's is the same but
+// for the few docs/database.md names), with a wildcard for the characters
+// between them, and the list matches the rows it gives itself.
 #include <algorithm>
 
 #include "list/table/filter_fold.hpp"
@@ -21,15 +22,38 @@
   return "cbo_filter_fold(CAST(" + QuoteIdentifier(field) + " AS TEXT))";
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the longest run of ASCII letters and digits in the filter
+// text (already case folded): pg_trgm makes its trigrams of these.
+size_t LongestAsciiWord(const std::string& folded) {
+  size_t longest = 0, run = 0;
+  for (char c : folded) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    run = inWord ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 // The filter text as a LIKE pattern: anywhere in the text, its own %, _ and
-// backslashes literal.
+// backslashes literal. Its ASCII parts are kept in their order; whatever
+// stands between them is one wildcard, as the server's form of it may be
+// another, of another length.
 std::string Anywhere(const std::string& folded) {
   std::string pattern = "%";
+  bool wildcardLast = true;
   for (char c : folded) {
+    if (!IsAscii(c)) {
+      if (!wildcardLast) pattern += '%';
+      wildcardLast = true;
+      continue;
+    }
     if (c == '%' || c == '_' || c == '\\') pattern += '\\';
     pattern += c;
+    wildcardLast = false;
   }
-  return pattern + "%";
+  return wildcardLast ? pattern : pattern + "%";
 }
 
 // The SQL that makes the characters the list's form drops (marks) or turns
@@ -113,10 +137,11 @@
 
 std::optional<LiveSelect> QpsqlLive::FilterIndexKeys(std::span<const std::string> columns,
                                                      const std::string& folded) const {
-  // Three characters at least (a trigram), and ASCII only.
+  // Three characters at least (a trigram). A text that is not all ASCII is
+  // asked for by its ASCII parts, and one of them must hold a trigram, or
+  // the server would go through the whole index.
   if (folded.size() < 3 || columns.empty()) return std::nullopt;
-  if (std::any_of(folded.begin(), folded.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return std::nullopt;
+  if (!std::all_of(folded.begin(), folded.end(), IsAscii) && LongestAsciiWord(folded) < 3) return std::nullopt;
   LiveSelect select{"SELECT " + QuoteIdentifier(filterKey_) + " FROM " + QuoteIdentifier(filterTable_) + " WHERE ", {}};
   for (const std::string& column : columns) {
     if (std::find(filterFields_.begin(), filterFields_.end(), column) == filterFields_.end()) return std::nullopt;
